The contended reader-writer test claims to catch a reader and a writer inside the lock together, but it misses a writer that gets in after a reader has done its check. A write_lock() that ignores readers could pass unnoticed. The test should detect that overlap too.

In the contended loop, the only record of who is inside rw is writers. A writer raises it with fetch_add and sets broken if the old value is non-zero, which catches a second writer. A reader loads writers once, right after read_lock(), and sets broken if it is non-zero. This catches a reader that enters while a writer is inside. The opposite order is not covered: once the reader has done its load, nothing shows that it still holds the lock, so a writer arriving then has nothing to look at. The comment saying that reader-writer overlap is caught is therefore only half true. write_lock() is meant to wait for every reader to leave, and that is the half left unchecked.

Suppose a faulty write_lock() lets a writer in while one reader is inside and past its load. At present the reader has read 0, the writer's fetch_add returns 0, and broken stays false. The total in rcounter does not help either, because readers never change it and no update is lost. With a readers count beside writers, the same writer finds readers at 1 and sets broken. With a correct lock, a writer finds both values at 0, because each reader lowers its count before read_unlock().

I considered having the reader load writers a second time before it unlocks. That still leaves the writer blind and only moves the point after which an overlap is missed. A count that the writer checks puts the test where the faulty entry happens. A plain flag would not do, because several readers may hold the lock at once and the first to leave would clear it for the others.

The order within the read branch matters. The reader has to raise readers before it loads writers, otherwise both sides could pass their checks and then be inside together. The default sequentially consistent atomics make that order hold across CPUs. A very short overlap can still slip through if one side lowers its count before the other looks, but the loop runs many iterations on four CPUs, so a broken lock should probably be caught. The reader's existing check of writers stays, and the comment in the write branch has to describe both directions.

@@ -199,7 +199,9 @@
 	// total. The spinlock guards counter and the rwlock guards rcounter.
 	long counter = 0, rcounter = 0;
 	std::atomic<bool> broken{false};
-	std::atomic<int> writers{0};
+	// How many tasks are inside the rwlock on each side. Every task raises its own side's count
+	// after locking and lowers it before unlocking.
+	std::atomic<int> writers{0}, readers{0};
 	spawned t[4];
 	for (int cpu = 0; cpu < 4; cpu++) {
 		spawn(t[cpu], cpu, [&, cpu] {
@@ -218,17 +220,22 @@
 				// which is why rcounter must end at iters and not 4 * iters.
 				if (i % 4 == cpu % 4) {
 					kernel::write_lock(&rw);
-					// A non-zero old value means another writer is inside. The read branch checks
-					// the same counter, so reader-writer overlap is caught too.
-					if (writers.fetch_add(1))
+					// A non-zero old value means another writer is inside. A reader checks writers
+					// only as it enters, so a writer let in after that has to look for readers
+					// itself.
+					if (writers.fetch_add(1) || readers.load())
 						broken = true;
 					rcounter = rcounter + 1;
 					writers.fetch_sub(1);
 					kernel::write_unlock(&rw);
 				} else {
 					kernel::read_lock(&rw);
+					// Counted before the check: in the other order a reader and a writer could
+					// both pass their checks and then be inside together.
+					readers.fetch_add(1);
 					if (writers.load())
 						broken = true;
+					readers.fetch_sub(1);
 					kernel::read_unlock(&rw);
 				}
 			}
